The vector sky renderer works in 128-bit registers on every processor, even one with AVX2. There it spends four additions and four shuffles on the coordinates of every 16 pixels, where registers twice as wide could do the same work with two of each. Please let DrawSkyPixelGroups use AVX2 for the coordinates when the processor has it. The picture must stay the same byte for byte. Processors with only SSE4.1, and builds without the AVX2 paths, must keep drawing as they do now, and callers should need no new call or condition.

DrawSkyPixelGroups fills its rows with FindSkyRows and then hands every row to DrawRow, whatever the processor offers. DrawRow keeps the coordinates of 16 pixels in four __m128i registers, with the u of four pixels in the low lanes of each register and their v in the high lanes. For each group, FetchGroup shuffles each register once to get four 16-bit texel indices, and the loop then adds group_step to each register. That makes four shuffles and four additions per group, or 80 of each for a 320-pixel row.

The layout suits AVX2 well, because the 256-bit byte shuffle works on each 128-bit half separately. If one wide register holds position[0] in its lower half and position[1] in its upper half, the existing shuffle pattern, repeated in both halves, gives the right indices without any rearranging. Two wide registers then cover a whole group, with two shuffles and two additions. The upper half needs one extraction before its indices can move to an integer register, so the coordinate arithmetic goes from eight vector operations to six.

I expect the gain to be modest. Each group still does 16 texel loads with their byte insertions, and these probably dominate the time. A further small benefit is that AVX2 code uses instructions with a separate destination, so the shuffle no longer needs a copy of the position register to preserve it. The real speedup has to be measured, and I make no promise about its size.

The obvious alternative is the AVX2 gather instruction, which would replace the insertions as well. It loads at least four bytes per index, though, so an index close to 65535 would read past the end of the 65536-byte CloudTexture unless the indices were aligned first and the wanted byte shifted out afterwards. How fast a gather runs also varies a great deal between processors. Keeping the byte loads avoids both concerns and leaves the memory accesses exactly as they are.

I also considered drawing 32 pixels per pass, which would allow one wide subtraction and one wide store. That would need a second row of shades next to the first and a different group width in the wide path. Staying with 16 pixels keeps GroupWidth, the 16 bytes at row.Shades and the final store common to both paths, so the two loops differ only in how they find the indices.

To avoid writing everything twice, I separate the parts that both paths need. FetchGroup currently does two jobs: it computes the indices and it loads the texels. I give the first job to FindIndices, and FetchGroup then takes four 64-bit integers of indices, which it can accept from either path. The start of a row becomes StartRow, which fills the four 128-bit positions and returns the step between groups. The wide path joins those four positions into two registers and repeats the step in both halves. The shuffle pattern is written a second time, with a comment that says where it comes from.

An example shows that the indices agree. Take U = 0xFF00, StepU = 0x0080, V = 0x1200 and StepV = 0x0040. Pixel 4 has advanced five steps, so its u is 0xFF00 + 0x0280, which wraps to 0x0180, and its v is 0x1340. Under the present code it is the first pixel of position[1], and the shuffle gives index 0x1301. In the wide path the same lanes form the upper half of register 0, and the same shuffle gives 0x1301 as the lowest 16 bits of indices[1].

Pixel 12 checks the other register. It has advanced 13 steps, so u is 0x0580 after wrapping, v is 0x1540 and the index is 0x1505. That value comes from position[3] today and from the upper half of wide register 1 afterwards, and it lands in indices[3] both times. One group further on, u grows by 0x0800 and v by 0x0400, so pixel 20 gets u = 0x0980, v = 0x1740 and index 0x1709 in either path. The wide addition also works on 16-bit lanes, so no carry passes from one coordinate to another.

The choice belongs inside DrawSkyPixelGroups. Its callers are required to check Sse41Available(), and that condition stays sufficient, because the function itself asks Avx2Available() before it calls anything compiled for AVX2. The question is asked once per call, which means once for 84 rows, so its cost does not matter. On a processor without AVX2 the function goes on to the same loop over DrawRow as before.

Builds need some care. The SSE4.1 path also exists in WebAssembly, where SCAPE_HAS_AVX2_PATHS is 0 and neither SCAPE_AVX2 nor Avx2Available() is defined. Both the wide function and the choice therefore sit behind that macro. The shared helpers are marked for SSE4.1 and forced inline, and this works inside an AVX2 function because AVX2 includes everything SSE4.1 has.

A test should fill CloudTexture with varied bytes, draw the sky with DrawSkyRows and with DrawSkyPixelGroups, and compare the first 84 * 320 bytes of VgaScreen. It should go through headings in all four quadrants and use camera positions near 0 and 65535, so that steps of either sign and wrapping coordinates occur. The texture should differ between neighbouring columns and rows, because otherwise swapped halves could go unnoticed.

There is one consequence for testing. On a machine with AVX2, such a test now exercises only the wide path, so the 128-bit path needs a run on a processor, or under an emulator, that reports SSE4.1 without AVX2. The shared helpers lower the risk, since an error in StartRow or FetchGroup would show up in both paths, but FindIndices and the loop of DrawRow still deserve that separate run.

@@ -13,6 +13,11 @@
 // Two nearer ways are slower. Taking the indices out of the vector one at a
 // time is limited to one a cycle, and storing the index vector to read the
 // indices back as 16-bit loads makes each load wait for the vector store.
+//
+// Where the processor has AVX2 too, the coordinates of eight pixels share a
+// register, four in each 128-bit half laid out as above. That halves the
+// additions and the shuffles, for one extraction from each upper half; the
+// texels are loaded and darkened in the same way.
 //
 // Vector lanes wrap at 65536 exactly as the plain coordinates do, and the
 // byte subtraction wraps as a byte, so the bytes come out exactly as from
@@ -46,19 +51,24 @@
   return _mm_insert_epi8(texels, texture[high >> 16], First + 3);
 }
 
-// The texels of the 16 pixels whose coordinates are in `position` (four
-// pixels a register, as DrawRow starts them).
-SCAPE_SSE41 inline __attribute__((always_inline)) __m128i FetchGroup(
-    const __m128i position[4], const uint8_t* __restrict texture) {
+// Finds the texel indices of the 16 pixels whose coordinates are in
+// `position` (four pixels a register, as StartRow starts them): four to an
+// integer, as InsertFour takes them.
+SCAPE_SSE41 inline __attribute__((always_inline)) void FindIndices(
+    const __m128i position[4], uint64_t indices[4]) {
   // Pixel k's index takes as its low byte the high byte of its u (byte
   // 2k + 1 of the register) and as its high byte that of its v (byte
   // 9 + 2k); the upper half of the result is not used.
   const __m128i to_indices =
       _mm_setr_epi8(1, 9, 3, 11, 5, 13, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1);
-  uint64_t indices[4];
   for (int j = 0; j < 4; ++j)
     indices[j] =
         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_shuffle_epi8(position[j], to_indices)));
+}
+
+// The texels of 16 pixels, from their indices as FindIndices leaves them.
+SCAPE_SSE41 inline __attribute__((always_inline)) __m128i FetchGroup(
+    const uint64_t indices[4], const uint8_t* __restrict texture) {
   // Two chains of insertions, bytes 0..7 and 8..15, ORed: each insertion
   // waits for the one before it in its register.
   const __m128i low =
@@ -68,9 +78,10 @@
   return _mm_or_si128(low, high);
 }
 
-// Draws one row into `out` (320 bytes).
-SCAPE_SSE41 void DrawRow(const SkyRow& row, const uint8_t* __restrict texture,
-                         uint8_t* __restrict out) {
+// Sets `position` to the coordinates of the row's first group and returns
+// what advances each register to the next group.
+SCAPE_SSE41 inline __attribute__((always_inline)) __m128i StartRow(
+    const SkyRow& row, __m128i position[4]) {
   // For the group at x, register j holds pixels x + 4j .. x + 4j + 3: lane
   // k the u of pixel x + 4j + k, which has advanced x + 4j + k + 1 steps,
   // and lane 4 + k its v. Products and sums keep their low 16 bits, which
@@ -79,26 +90,70 @@
   const auto u = static_cast<int16_t>(row.U), v = static_cast<int16_t>(row.V);
   const __m128i step = _mm_setr_epi16(su, su, su, su, sv, sv, sv, sv);
   const __m128i start = _mm_setr_epi16(u, u, u, u, v, v, v, v);
-  __m128i position[4];
   position[0] = _mm_add_epi16(start, _mm_mullo_epi16(_mm_setr_epi16(1, 2, 3, 4, 1, 2, 3, 4), step));
   const __m128i register_step = _mm_mullo_epi16(step, _mm_set1_epi16(4));
   for (int j = 1; j < 4; ++j) position[j] = _mm_add_epi16(position[j - 1], register_step);
-  const __m128i group_step = _mm_mullo_epi16(step, _mm_set1_epi16(GroupWidth));
+  return _mm_mullo_epi16(step, _mm_set1_epi16(GroupWidth));
+}
+
+// Draws one row into `out` (320 bytes).
+SCAPE_SSE41 void DrawRow(const SkyRow& row, const uint8_t* __restrict texture,
+                         uint8_t* __restrict out) {
+  __m128i position[4];
+  const __m128i group_step = StartRow(row, position);
   const __m128i shades = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.Shades));  // x mod 16
 
   static_assert(ScreenWidth % GroupWidth == 0);
   for (int x = 0; x < ScreenWidth; x += GroupWidth) {
-    const __m128i texels = FetchGroup(position, texture);
+    uint64_t indices[4];
+    FindIndices(position, indices);
+    const __m128i texels = FetchGroup(indices, texture);
     for (__m128i& p : position) p = _mm_add_epi16(p, group_step);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_sub_epi8(texels, shades));
   }
 }
+
+#if SCAPE_HAS_AVX2_PATHS
+// Draws the same row with AVX2. Register j holds DrawRow's position[2j] in
+// its lower half and position[2j + 1] in its upper half.
+SCAPE_AVX2 void DrawRowWide(const SkyRow& row, const uint8_t* __restrict texture,
+                            uint8_t* __restrict out) {
+  __m128i start[4];
+  const __m256i group_step = _mm256_broadcastsi128_si256(StartRow(row, start));
+  __m256i position[2] = {_mm256_set_m128i(start[1], start[0]),
+                         _mm256_set_m128i(start[3], start[2])};
+  // The shuffle of FindIndices, in each half.
+  const __m256i to_indices = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 9, 3, 11, 5, 13, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1));
+  const __m128i shades = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.Shades));  // x mod 16
+
+  for (int x = 0; x < ScreenWidth; x += GroupWidth) {
+    uint64_t indices[4];
+    for (int j = 0; j < 2; ++j) {
+      const __m256i shuffled = _mm256_shuffle_epi8(position[j], to_indices);
+      indices[2 * j] = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(shuffled)));
+      indices[2 * j + 1] =
+          static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_extracti128_si256(shuffled, 1)));
+      position[j] = _mm256_add_epi16(position[j], group_step);
+    }
+    const __m128i texels = FetchGroup(indices, texture);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_sub_epi8(texels, shades));
+  }
+}
+#endif
 
 }  // namespace
 
 SCAPE_SSE41 void DrawSkyPixelGroups() {
   SkyRow rows[SkyRows];
   FindSkyRows(rows);
+#if SCAPE_HAS_AVX2_PATHS
+  if (Avx2Available()) {
+    for (int row = 0; row < SkyRows; ++row)
+      DrawRowWide(rows[row], CloudTexture, VgaScreen + row * ScreenWidth);
+    return;
+  }
+#endif
   for (int row = 0; row < SkyRows; ++row)
     DrawRow(rows[row], CloudTexture, VgaScreen + row * ScreenWidth);
 }
